The fake effects' call log rounds its float arguments to six significant digits. Two different floats can therefore produce the same line: clip distances of 12345.67 and 12345.7 are both logged as "12345.7". A test comparing that line cannot notice that the script side passed on a slightly wrong number.

Each float argument in the log should be written precisely enough that different values read differently. Floats that six digits already identify, such as 1, 0.5 or 0.1, must keep their present text so that expected lines using them still match. Other floats will show more digits than today.

This file's job is to record what the script side passes to the effects, so that a test can compare a whole line. For integers, and for non-null text that fits within a line's 511 characters, the record is exact. For floats it is not: `SetScale`, `SetClipDistance`, `AddModifier`, `AddLight`, `AddAnim` and `SetDefaultClipDistance` all print them with a plain `%g`, which keeps six significant digits and rounds the rest away.

A float can need up to nine significant digits to be told apart from its neighbours. Between six and nine, `%g` merges values that are not equal. `SetClipDistance(12345.67f)` logs "SetClipDistance 12345.7", and so does `SetClipDistance(12345.7f)`. If the binding lost a little precision on the way, for example by passing a number through a narrower conversion, a test would still see the line it expects. The error is silent, which is the worst kind for a test double.

The obvious remedy is `%.9g` everywhere, and I reject it. It identifies every float, but it prints 0.1f as "0.100000001", because 0.1 has no exact binary form. The comment above `SetScale` tells test authors to expect short forms such as "0.5", and tests compare whole lines. Expectations containing ordinary decimals like 0.1 would fail although nothing is wrong with the script side.

What I want is the shortest text that still names the value. I start with the six digits `%g` uses today, read the text back with `std::strtof`, and add a digit only while the result differs from the argument. `std::numeric_limits<float>` supplies both ends of the range: `digits10` is 6 and `max_digits10` is 9. A helper `F` next to `S` fits the present layout, since `S` already prepares text arguments for `Log` in the same way. It needs `<cstdlib>` and `<limits>`.

With that, 12345.67f is first printed as "12345.7", which reads back as a different float, so seven digits are tried and give "12345.67", which reads back as the same one. 12345.7f stops at the first attempt and stays "12345.7", so the two calls now differ. One third as a float, logged today as "0.333333", becomes "0.33333334", because neither six nor seven digits lead back to it.

Existing expectations matter most here. In the normal range of float, a decimal of at most six significant digits survives the conversion to float and back to six digits, so `%g` prints the number the script wrote and the first read-back succeeds. The text for such an argument is therefore the same as today, including 1.0f as "1" and 0.5f as "0.5". Only an argument that needs more digits changes. A test that expects a rounded form of such a value would have to be looked for, but I think one is unlikely, since the script side only forwards its arguments.

The layout can shift with the digit count, because `%g` chooses between plain and exponent notation by comparing the exponent with the precision. 1234567.0f is "1.23457e+06" today and becomes "1234567" at seven digits. That is easier to write in an expected line, and it follows the same rule as the other cases, so I accept it.

The special values need no branch. An infinity prints as "inf", reads back equal and stops at once. A NaN never compares equal, even to itself, so the loop runs to nine digits and ends there with the same text that `%g` gives. The upper bound on the digits is what guarantees termination. Negative zero already prints as "-0" and compares equal on the first attempt.

`Log` is variadic, so the helper's result cannot be passed as a `std::string`. Each call has to use `c_str()`, and the matching format item has to become `%s`. The temporary strings live until the end of the full expression, which is after `Log` returns, so the pointers are valid for the whole call. `AddLight` needs the most care: it has eight floats in a row after the name, and its comment speaks of eight `%g`. The comment has to describe the new format, and the order of the arguments has to stay exactly as it is.

A test should pin down both directions. Calling `SetClipDistance` with 12345.67f and 12345.7f should give two different lines, and `SetScale(1.0f, 0.5f, 0.1f)` should still give "SetScale 1 0.5 0.1". One `AddLight` call with eight distinct radii and colours would also be worthwhile, because a slip in the long argument list compiles without complaint and shows only in the logged order.

@@ -2,6 +2,8 @@
 // with its arguments as the script side converted them.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 // A null pointer for %s is undefined behaviour, so each text argument goes through here. It also
 // makes a missing name visible in the log as "(nil)".
 const char* S(const char* text) { return text ? text : "(nil)"; }
+// The shortest %g text that reads back as the same float, so two different arguments never share
+// one text. It starts at the six digits of a plain %g and adds digits only while the text names
+// another value: 0.1f stays "0.1", while 12345.67f becomes "12345.67" and not "12345.7".
+// Log is variadic and cannot take a std::string, so callers pass F(value).c_str(). The temporary
+// lives until the call to Log has returned.
+std::string F(float value)
+{
+    // Nine digits identify every float. The bound also ends the loop for a NaN, which never
+    // compares equal.
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    int digits = std::numeric_limits<float>::digits10;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    while (digits < maxDigits && std::strtof(text, nullptr) != value) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+    return text;
+}
 }  // namespace
 
 namespace EffectFnc {
@@ -46,29 +67,35 @@
 void SetObject(const char* name) { Log("SetObject %s", S(name)); }
 void SetRenderMode(const char* mode) { Log("SetRenderMode %s", S(mode)); }
 void SetSprite(int value) { Log("SetSprite %d", value); }
-// %g drops trailing zeros: 1.0f is logged as "1" and 0.5f as "0.5". Expected lines have to be
-// written the same way.
-void SetScale(float x, float y, float z) { Log("SetScale %g %g %g", x, y, z); }
+// F drops trailing zeros: 1.0f is logged as "1" and 0.5f as "0.5". Expected lines have to be
+// written the same way, with as many digits as the float needs to be told from its neighbours.
+void SetScale(float x, float y, float z)
+{
+    Log("SetScale %s %s %s", F(x).c_str(), F(y).c_str(), F(z).c_str());
+}
 void SetFrameRate(int framesPerSecond) { Log("SetFrameRate %d", framesPerSecond); }
 void BeginLoop(int count) { Log("BeginLoop %d", count); }
 // Takes no argument, so whatever count a script gives to end_loop cannot show up in the log.
 void EndLoop() { Log("EndLoop"); }
 void SetClipping(int flag) { Log("SetClipping %d", flag); }
-void SetClipDistance(float distance) { Log("SetClipDistance %g", distance); }
+void SetClipDistance(float distance) { Log("SetClipDistance %s", F(distance).c_str()); }
 void SetEnvMap(const char* texture) { Log("SetEnvMap %s", S(texture)); }
 void SetMultiPassUV(const char* texture) { Log("SetMultiPassUV %s", S(texture)); }
 // One entry point serves several script functions, told apart by the kind: in the tests
 // transparence arrives as 2, ambiante as 0 and uv_translation as 3.
 void AddModifier(int kind, int duration, float x, float y, float z)
 {
-    Log("AddModifier %d %d %g %g %g", kind, duration, x, y, z);
+    Log("AddModifier %d %d %s %s %s", kind, duration, F(x).c_str(), F(y).c_str(), F(z).c_str());
 }
-// The format holds eight %g for r0 to f. It must stay in step with the argument list, because a
-// variadic call does not convert or check its arguments.
+// After the %s of the name, the format holds eight more %s for r0 to f. It must stay in step with
+// the argument list, because a variadic call does not convert or check its arguments.
 void AddLight(int start, int duration, const char* name, float r0, float r1, float a, float b, float c, float d,
               float e, float f, int detail)
 {
-    Log("AddLight %d %d %s %g %g %g %g %g %g %g %g %d", start, duration, S(name), r0, r1, a, b, c, d, e, f, detail);
+    Log("AddLight %d %d %s %s %s %s %s %s %s %s %s %d", start, duration, S(name),
+        F(r0).c_str(), F(r1).c_str(),
+        F(a).c_str(), F(b).c_str(), F(c).c_str(),
+        F(d).c_str(), F(e).c_str(), F(f).c_str(), detail);
 }
 void AddParticles(int start, const char* name, const char* file, int detail)
 {
@@ -78,7 +105,10 @@
 {
     Log("AddFlare %d %s %s %s %d", start, S(a), S(b), S(c), detail);
 }
-void AddAnim(int start, const char* name, float speed, int loop) { Log("AddAnim %d %s %g %d", start, S(name), speed, loop); }
+void AddAnim(int start, const char* name, float speed, int loop)
+{
+    Log("AddAnim %d %s %s %d", start, S(name), F(speed).c_str(), loop);
+}
 void AddScript(int start, const char* description) { Log("AddScript %d %s", start, S(description)); }
 // The last number separates the two script functions that end here: 0 from mapAnim, 1 from
 // mapAnimRandom.
@@ -114,5 +144,5 @@
     Log("DisplayFlagPos");
     return 0;
 }
-void SetDefaultClipDistance(float distance) { Log("SetDefaultClipDistance %g", distance); }
+void SetDefaultClipDistance(float distance) { Log("SetDefaultClipDistance %s", F(distance).c_str()); }
 }  // namespace EffectFnc
